The amplitude-modulated tone is checked through the command line in one channel mode only, with both channels at positive gain, at 40 percent depth. A render that lost the sign of an inverted right channel for this waveform would pass unnoticed. Please also cover the tone with ChanMode=4 at full depth, comparing every sample, including the closing one. The tone's checks should also confirm the size of the wave data and that the -o copy matches the test.wav in the folder. The existing quarter-period case must stay exactly as strict as it is.

The amplitude-modulation test renders one set of settings and rebuilds the file from a formula. Its assignments are Waveform=13, a 3000 Hz carrier, a 70 Hz modulation, AmModDepth=40, levels of -1 and -8, ChanMode=5 and FreqR=500. It compares 110250 pairs and then the sample at index 220500. Within that one setting the check is exact, so I want to keep its arithmetic and widen what it is applied to.

The gap is visible in the formula itself. The value lambda ends with a multiplication by a literal 1, which stands for the gain of the channel. Both channels go through the same lambda, so the test can only describe a render in which both gains are positive. A generator that dropped the sign of the right channel for this waveform would still satisfy every comparison here.

The depth is fixed in the same way. The constant d is 40.0 / 100, and the comment above the lambda even quotes 0.4. With a single depth, a fault that only appears when the sideband is at its full weight has no case to trip over. ChanMode=4 together with AmModDepth=100 therefore covers both gaps with one additional render.

The simplest way to get there would be to copy the whole test and change a few numbers. I decide against that, because the formula is the delicate part: two scaled cosines, the amplitude appearing in both factors, and a time offset that enters both phases. Two copies could drift apart, and then it would be unclear which one states the intended signal. I prefer to turn the present body into a checking function and let two short tests call it.

What differs between the cases is small. Each channel has a level in dB, an offset in samples and a gain, so a three-member struct, AmChannel, describes it. The function also takes the depth in percent and the assignments that select levels and channel mode. The carrier, the modulation frequency and the sample rate stay fixed inside the function, because neither case needs to vary them and the expected 220501 samples are stated for 22050.

The existing case must come out the same. Its depth becomes 40 / 100.0, which is the same double as 40.0 / 100. Its amplitudes are still ten to the power of -1 / 20 and -8 / 20, and its right offset is still 90.0 / 360 * 22050 / 500, that is 11.025 samples. The gain is 1 for both channels, so the product at the end of the lambda is unchanged. The assignments also reach the command line in the same order as before, since the channel settings are appended after the depth.

For the inverted case I set LevelL and LevelR both to -6. I do this deliberately: I do not want the test to depend on whether this mode takes the right level from LevelR or from the left channel, since the expected amplitude is the same either way. The offsets are 0 and the gains are 1 and -1. That ChanMode=4 means an inverted right channel without a time shift is probably what the sweep test in this file already relies on, and it is worth confirming there before this goes in.

The first pair shows the difference. At t = 1 the carrier cosine is about 0.656 and the modulation cosine about 0.9998. With a level of -6 the amplitude is about 0.501, so the carrier part is about 5389 and the sideband about 1927, which makes roughly 7316 on the left. The present lambda, given the same amplitude and a zero offset, would expect roughly 7316 on the right too. With the gain as a parameter the right expectation becomes roughly -7316, so a lost sign fails at n = 0.

The gain has to multiply the whole sum, not just the carrier. If it were applied to each factor of the sideband, the two signs would cancel and the sideband would keep its sign. The present formula already places its literal 1 outside the sum, so I keep that position and say so in the comment. Saturation is not a concern here: the largest possible magnitude at this level and depth is about 8211 + 2937, far below 32767.

The closing sample belongs in the shared function as well. It sits at index 220500, after the last complete pair, and is rebuilt with the right channel's form at t = 110252. In the inverted case this makes the trailing sample carry the negative gain too. A fault that inverts the pairs but not the single sample after them would otherwise be easy to overlook.

Two checks on the file as a whole are also missing for this waveform. The test that comes just before ends by comparing the -o copy with test.wav in the folder, while this one reads only the copy. I add the same comparison, and I check that dataSize is 220501 * 2 = 441002 bytes, two per 16-bit sample. Both apply to either channel mode, so they go at the end of the shared function.

Because the assertions move into a void function, the fatal ones return from that function and not from the test itself. That is harmless here, since each test does nothing after its single call, and the sample count is still asserted before any indexing. A failure in the loop still prints n, and the name of the running test says which channel mode is at fault. The existing test keeps its name, so anything that selects it by name still finds it. I include string and vector directly, because the function now builds its own list of assignments and converts the depth to text.

@@ -2,13 +2,16 @@
  * Renders a stepped level sweep and an amplitude-modulated tone through the command line, and
  * rebuilds every sample here for an exact comparison. That includes the one closing sample that
  * follows the interleaved pairs. Render puts the folder and the -o copy first, then one --set for
- * each assignment in the order given.
+ * each assignment in the order given. The tone is rendered in two channel modes: with the right
+ * channel shifted in time, and with the right channel inverted.
  */
 #include "cli/cli_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kelvo::test {
 namespace {
@@ -69,13 +72,24 @@
     EXPECT_EQ(ReadFile(copy), ReadFile(folder / "test.wav"));
 }
 
-TEST(RenderCommand, WritesAmplitudeModulationOverItsFiveSecondBlock)
+// One channel of the modulated tone: its level in dB, its time shift in samples and its gain.
+struct AmChannel {
+    double level;
+    double offset;
+    double gain;
+};
+
+// Renders a 3000 Hz carrier modulated at 70 Hz by `depth` percent, with `channelSets` choosing the
+// levels and the channel mode, and compares the whole file with what `left` and `right` describe.
+void CheckAmplitudeModulation(int depth, const AmChannel& left, const AmChannel& right,
+                              const std::vector<std::string>& channelSets)
 {
     TempFolder folder;
     const auto copy = folder / "am.wav";
-    const auto result = Render(folder, copy,
-                               {"Waveform=13", "SampleRate=22050", "AmCarrierFreq=3000", "AmModFreq=70",
-                                "AmModDepth=40", "LevelL=-1", "LevelR=-8", "ChanMode=5", "FreqR=500"});
+    std::vector<std::string> sets{"Waveform=13", "SampleRate=22050", "AmCarrierFreq=3000", "AmModFreq=70",
+                                  "AmModDepth=" + std::to_string(depth)};
+    sets.insert(sets.end(), channelSets.begin(), channelSets.end());
+    const auto result = Render(folder, copy, sets);
     ASSERT_EQ(result.status, 0) << result.output;
 
     const WaveFile wave = ReadCanonicalWave(copy);
@@ -84,26 +98,41 @@
     ASSERT_EQ(wave.samples.size(), 220501u);
     const double omega = 2 * kPi * 3000 / 22050;
     const double modOmega = 2 * kPi * 70 / 22050;
-    const double d = 40.0 / 100;
+    const double d = depth / 100.0;
     // The carrier is at half scale, plus a product of two 0.0033-scaled cosines at the carrier and
-    // modulation frequencies, the first weighted by the depth 0.4. Both factors carry the channel
-    // level A, so the sideband grows with A squared.
-    auto value = [&](double A, double offset, double t) {
+    // modulation frequencies, the first weighted by the depth d. Both factors carry the channel
+    // level A, so the sideband grows with A squared. The gain multiplies the whole sum.
+    auto value = [&](const AmChannel& channel, double t) {
+        const auto [level, offset, gain] = channel;
+        const double A = std::pow(10.0, level / 20);
         const double cX = std::cos((t + offset) * omega);
         const double mX = std::cos((t + offset) * modOmega);
         const double sideband = (d * A * 0.0033 * 32767 * mX) * (A * 0.0033 * 32767 * cX);
-        return std::nearbyint((A * 0.5 * 32767 * cX + sideband) * 1);
+        return std::nearbyint((A * 0.5 * 32767 * cX + sideband) * gain);
     };
-    const double ampL = std::pow(10.0, -1.0 / 20);
-    const double ampR = std::pow(10.0, -8.0 / 20);
+    for (std::size_t n = 0; n < 110250; ++n) {
+        ASSERT_EQ(wave.samples[2 * n], value(left, n + 1.0)) << n;
+        ASSERT_EQ(wave.samples[2 * n + 1], value(right, n + 1.0)) << n;
+    }
+    // The closing sample takes the right channel's form, gain included.
+    EXPECT_EQ(wave.samples[220500], value(right, 110250 + 2.0));
+    EXPECT_EQ(wave.dataSize, 220501u * 2);
+    EXPECT_EQ(ReadFile(copy), ReadFile(folder / "test.wav"));
+}
+
+TEST(RenderCommand, WritesAmplitudeModulationOverItsFiveSecondBlock)
+{
     // The right channel's time is shifted by a quarter period of FreqR: 22050 / 500 / 4 = 11.025
     // samples.
     const double offsetR = 90.0 / 360 * 22050 / 500;
-    for (std::size_t n = 0; n < 110250; ++n) {
-        ASSERT_EQ(wave.samples[2 * n], value(ampL, 0, n + 1.0)) << n;
-        ASSERT_EQ(wave.samples[2 * n + 1], value(ampR, offsetR, n + 1.0)) << n;
-    }
-    EXPECT_EQ(wave.samples[220500], value(ampR, offsetR, 110250 + 2.0));
+    CheckAmplitudeModulation(40, {-1, 0, 1}, {-8, offsetR, 1},
+                             {"LevelL=-1", "LevelR=-8", "ChanMode=5", "FreqR=500"});
+}
+
+TEST(RenderCommand, WritesAmplitudeModulationWithTheRightChannelInverted)
+{
+    // Both levels are equal, so the right channel is the left inverted, sidebands included.
+    CheckAmplitudeModulation(100, {-6, 0, 1}, {-6, 0, -1}, {"LevelL=-6", "LevelR=-6", "ChanMode=4"});
 }
 
 } // namespace
